The test for refused clearings spells out the missing-grade refusal twice: in a loop over four buttons, and separately for cmd_del_kebiao_bj, each with different checks. State it once, so that each of the five buttons gets the same checks, including which picker receives focus.

The loop presses four buttons with no grade chosen and checks the text "请选择年级！", the title "提示" and the warning icon. Focus is compared only after the loop, so that comparison covers just the last button, cmd_del_bzr, against com_find_nj_bzr. After that, cmd_del_kebiao_bj gets its own copy of the clear, press and text check, plus a focus check against com_find_nj, but no title or icon check. It is the same refusal written twice, and each copy leaves out something the other has.

The only thing that really varies between the five cases is the grade picker that belongs to the button. I therefore iterate over pairs of button and picker, and move the focus comparison into the loop body. cmd_del_kebiao_bj becomes the fifth pair, so its separate block goes away. A lambda holding the checks would also remove the repetition, but a failing QCOMPARE inside it would return only from the lambda and the test would carry on. In a plain loop, the failure ends the test at the first wrong button.

Take cmd_del_xkkeshi. Today its text, title and icon are compared, and if focus went to com_find_nj_bzr instead of com_find_nj_keshi the test would still pass. With the pairs, that case fails at the focus comparison. For cmd_del_kebiao_bj, the text and the focus on com_find_nj are still required, and the title and icon are now compared as well.

No existing check is lost, but three buttons gain a focus check and one gains the title and icon checks. These should hold with the program as it stands, because chosenGrade receives the picker as a parameter and probably focuses whichever one it is given. cmd_del_kebiao_bj stays last, so the order of presses is unchanged before the class checks begin. Its point, that a missing grade is reported before a missing class, moves into the comment above the loop.

@@ -278,21 +278,21 @@
     fill(school);
     FakeUi fake;
     Screen s;
-    // No grade is chosen in any frame, so each of these buttons stops at the grade warning.
-    for (const char* b : {"cmd_del_kebiao_nj", "cmd_del_js_nj", "cmd_del_xkkeshi", "cmd_del_bzr"}) {
+    // No grade is chosen in any frame, so each of these buttons stops at the grade warning, which
+    // moves focus to the button's own grade picker. The class timetable button complains about the
+    // grade before the class.
+    for (auto [b, picker] : {std::pair{"cmd_del_kebiao_nj", "com_find_nj_kb"},
+                             {"cmd_del_js_nj", "com_find_nj_jsnj"},
+                             {"cmd_del_xkkeshi", "com_find_nj_keshi"},
+                             {"cmd_del_bzr", "com_find_nj_bzr"},
+                             {"cmd_del_kebiao_bj", "com_find_nj"}}) {
         fake.clear();
         s.press(b);
         QCOMPARE(fake.texts(), QStringList{"请选择年级！"});
         QCOMPARE(fake.last().title, QString("提示"));
         QCOMPARE(fake.last().icon, ui::Icon::Warning);
-    }
-    // The warning moves focus to the grade picker of the button pressed, here the last one.
-    QCOMPARE(s.w.focusWidget(), s.box("com_find_nj_bzr"));
-    fake.clear();
-    // Without a grade, the class timetable button complains about the grade before the class.
-    s.press("cmd_del_kebiao_bj");
-    QCOMPARE(fake.texts(), QStringList{"请选择年级！"});
-    QCOMPARE(s.w.focusWidget(), s.box("com_find_nj"));
+        QCOMPARE(s.w.focusWidget(), s.box(picker));
+    }
     // A grade without a class chosen, then "选择班级" itself.
     s.choose("com_find_nj_js", 1);
     fake.clear();
